The pack play test types only the words of one game, at most ten. When a pack's list is longer, the remaining words are never opened as scenes, and a listed word that no prisoner has can go unnoticed. I want to be able to ask for the whole list: with PACK_PLAY_ALL set to a non-empty value, the words left after the boss scene should be played too, under the same checks, and the test should fail if any listed word was not played. Without the variable the run should stay as short as it is now.

The test makes one plan with randomPrisoners(10, game.getWords(), plan), asserts that its size is the smaller of ten and listed.size(), and opens a scene for each pair in it. It then plays the boss scene, and its last check is that game.wordset.size() + plan.size() equals listed.size(). That sum accounts for the words that were not planned, but it says nothing about whether they can be played. They are counted and then dropped.

Take a list of 25 words. The plan holds 10 of them, 15 stay in game.wordset, the last check compares 15 + 10 with 25, and the test passes. If one of those 15 belongs to no prisoner, or its scene does not end when the word is typed, the test still passes. Running it again probably does not help, because a test like this normally seeds the planner with a fixed value and so draws the same ten words each time.

The remaining words are already at hand. randomPrisoners erases each planned word from the set it is given, so after the boss scene game.wordset holds exactly the words that are still to be asked. Planning from that set again, ten at a time, until it is empty covers the list without repeating a word. I prefer this to raising the 10 in the first call, because ten is what one real game asks and the existing size check should keep describing that game. I also prefer it to varying the seed, which would reach the other words only by chance.

It has to be optional. A scene plays its recordings, so a list of many words probably takes several times as long as one game, and whoever runs the test today expects one game. The file already takes its settings from the environment through env, which returns an empty string for an unset variable. PACK_PLAY_ALL therefore follows the same convention: when it is empty the test returns after its present last check, and any other value asks for the rest. The comment at the top names the other variables, so it has to describe this one too.

The checks on a scene should be identical in the first game and in the later rounds, so the loop body moves into playScenes and both places call it. It keeps the three present checks: the word is in the list, it has left game.wordset, and only the Escape, 27, remains in the queue after the scene. It also inserts each word into a set called played and expects the insertion to be new, which states directly that no word is asked twice. The first game gets that check as well, and it holds there because a planned word is erased from the set before the next one is drawn.

The later rounds call randomPrisoners with game.wordset directly instead of going through getWords, which may well refill an empty set. Each round uses a fresh GamePlan, since randomPrisoners appends to the plan it receives and the earlier scenes would otherwise be played again. I do not require ten words per round. A prisoner appears at most once in a plan, so a pack whose prisoners carry several words each may give shorter plans towards the end, and that is no fault of the pack.

The loop must not run forever on a bad pack. If no prisoner has any of the remaining words, the plan comes back empty, and a fatal assertion stops the test and names one of those words. A second fatal assertion requires that the size of game.wordset plus the size of the new plan equals the count before planning. Together they guarantee that the set shrinks in every round.

With the variable set and one prisoner per word, the list of 25 is played as 10, then 10, then 5, and played equals listed at the end. A list of 6 is finished in the first game: the loop body does not run, and the final comparison still holds. That comparison is the one to pin down, because it covers the list as a whole and prints both sets when they differ.

@@ -1,7 +1,8 @@
 // Plays a word pack made by spellpondervat-pack as a child would: "Word List" in the title
 // menu, one of the pack's lists, "Start", the intro skipped by a key, then every planned word
 // typed and the boss word; each scene must end on its word. PACK_PLAY_DIR names the pack, PACK_PLAY_LIST the list's
-// label.
+// label. One game asks ten words at most; with PACK_PLAY_ALL set (to anything but an empty text) the list's
+// other words are played after the boss, so that every word of the list has had its scene.
 #include "screens.h"
 #include "wordlist.h"
 
@@ -14,6 +15,22 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Plays the plan's scenes, each word typed as its scene opens, and adds the words to played.
+void playScenes(SpellPondervat& game, const GamePlan& plan, const std::string& list,
+                const std::set<std::string>& listed, std::set<std::string>& played) {
+  for (const auto& pair : plan) {
+    const std::string& word = pair.second->word;
+    EXPECT_EQ(listed.count(word), 1u) << word << " is not in " << list;
+    EXPECT_EQ(game.wordset.count(word), 0u);
+    EXPECT_TRUE(played.insert(word).second) << word << " was asked twice";
+    // Escape ends the scene should the word not; then it is not left over.
+    pushText(word);
+    pushKey(SDLK_ESCAPE, 27);
+    game.runPrisoner(*pair.first, *pair.second);
+    EXPECT_EQ(drainKeys(), std::vector<int>{27}) << "the scene of " << word << " did not end on it";
+  }
 }
 
 TEST(PackPlay, OneListFromTheMenu) {
@@ -57,21 +74,26 @@
   GamePlan plan;
   game.randomPrisoners(10, game.getWords(), plan);
   ASSERT_EQ(plan.size(), std::min<size_t>(10, listed.size()));
-  for (const auto& pair : plan) {
-    EXPECT_EQ(listed.count(pair.second->word), 1u) << pair.second->word << " is not in " << list;
-    EXPECT_EQ(game.wordset.count(pair.second->word), 0u);
-    // Escape ends the scene should the word not; then it is not left over.
-    pushText(pair.second->word);
-    pushKey(SDLK_ESCAPE, 27);
-    game.runPrisoner(*pair.first, *pair.second);
-    EXPECT_EQ(drainKeys(), std::vector<int>{27}) << "the scene of " << pair.second->word << " did not end on it";
-  }
+  std::set<std::string> played;
+  playScenes(game, plan, list, listed, played);
   const Boss& boss = game.getBoss(0);
   pushText(boss.words.at(0).word);
   pushKey(SDLK_ESCAPE, 27);
   game.runBoss(boss);
   EXPECT_EQ(drainKeys(), std::vector<int>{27});
   EXPECT_EQ(game.wordset.size() + plan.size(), listed.size());
+
+  if (env("PACK_PLAY_ALL").empty()) return;
+  // The words that game left, planned ten at a time until none is left.
+  while (!game.wordset.empty()) {
+    const size_t left = game.wordset.size();
+    GamePlan next;
+    game.randomPrisoners(10, game.wordset, next);
+    ASSERT_FALSE(next.empty()) << "no prisoner has any word left in " << list << ", such as " << *game.wordset.begin();
+    ASSERT_EQ(game.wordset.size() + next.size(), left);
+    playScenes(game, next, list, listed, played);
+  }
+  EXPECT_EQ(played, listed);
 }
 
 }  // namespace
